The HTTP connection pool never retires a handle because of its age. After a burst of parallel requests, later operations keep borrowing the handle returned last, while the others stay idle with their sockets open for as long as the process runs. When the pool is full, those stale handles also cause a freshly used one to be closed. Whenever an operation takes or returns a handle, those idle for more than two minutes should be closed, and a stale handle should never be lent out or occupy a fresh one's place. Quick successive operations must still reuse their connection.

`Acquire` takes `idle_.back()` and `Release` does `idle_.push_back(handles)`, so the pool is a stack. That order is good for reuse, because the handle returned last is the one most likely to have a live connection. It also means that the entries at the bottom are only reached when several operations run at the same time. Nothing in either function looks at how long an entry has been waiting, so age never causes a handle to be closed.

Take a pool whose `maxIdle_` is 8, with eight operations that all return their handles at second 0. After that, single short operations run at second 100 and at second 150. Today both of them take the last entry and put it back, and the other seven remain in `idle_` with whatever sockets they hold. This goes on until another burst needs them or `CloseIdle` is called. Besides the pool's destructor, I know of `CloseIdle` calls only in the tests, so the agent itself probably never gets rid of these handles.

The second consequence is in `Release`. If `idle_.size() < maxIdle_` is false, the handles being returned are closed, however old the kept ones are. With a limit of 1, suppose handle A comes back at second 0, and handle B, lent out at the same time, comes back at second 180. Today B is closed although its connection has just been used, and A is kept although it has been idle for three minutes. The pool throws away the better of the two.

The cure is to record when each handle came back and to retire those past a limit. `Handles` and the pool's members are declared in the header, and `Handles` is also what the HTTP client holds, so I do not want to put a timestamp there. `Share` is only forward-declared in the header and gets its body here, which makes it the natural home for the new state. It gains `idleSince`, a vector of time points parallel to `idle_`. The name `Share` then covers slightly more than the libcurl share, so its comment has to say so, and it also has to say that these times are guarded by the pool's `mutex_` rather than by the libcurl locks.

Two parallel vectors are only safe if they always change together, so I keep the pairing in small member functions of `Share`. `Keep` pushes to both, `TakeNewest` pops from both, and `TakeExpired` erases the same prefix from both. `CloseIdle` swaps `idle_` out and therefore has to clear `idleSince` under the same lock. If it did not, old times would remain in front, and the next returned handle would be paired with the wrong one.

Because entries are added and lent at the back only, `idle_` is already ordered by return time. `Keep` reads the clock while `mutex_` is held, so two threads cannot store their times in the wrong order. The expired handles are therefore always a prefix, and `std::lower_bound` finds where it ends. The search value is the current time minus the limit, and entries strictly earlier than that are expired. A handle idle for exactly two minutes is still kept, which matches the wording "more than two minutes".

I choose two minutes because libcurl by default refuses to reuse a connection that has been idle for 118 seconds. Beyond that point a kept handle gives an operation almost nothing, since it would open a new connection anyway. Whether the HTTP client sets a different maximum age still has to be checked, but two minutes is a sensible limit either way. The TLS session and DNS caches belong to the share and not to a single handle, so a new handle can still resume an earlier TLS session.

I use `std::chrono::steady_clock`, so that a change of the system time neither expires the whole pool nor keeps it alive. On Linux this clock does not advance while the machine is suspended, so a handle can survive a suspend and be lent out afterwards. That is no worse than today, when any handle survives, and libcurl checks a kept connection before it reuses it.

Both `Acquire` and `Release` take the expired handles out under the lock and close them after the lock is released. Closing a connection can involve a TLS shutdown, and other threads should not wait for that. `Release` trims before it compares the size with `maxIdle_`, which is what makes room for the fresh handle. If the pool is still full of recent handles, the returned one is closed, exactly as now, and a limit of 0 still keeps nothing. Closing several handles now happens in three functions, so a small `CloseAll` beside `Close` serves them.

With these rules, the burst example changes at second 150. `Acquire` finds seven entries that have been idle for 150 seconds, closes them, and lends the eighth, which came back just after second 100. In the example with a limit of 1, returning B at second 180 first retires A and then keeps B. If every entry has expired, `TakeNewest` returns empty handles and `Acquire` goes on to create a new pair as it does for an empty pool.

I considered a background thread that closes handles as soon as they expire. It would also cover a process that makes no further requests, but it would need its own shutdown handling, and the pool from `Shared()` is never destroyed. Trimming on use costs one clock read and a short search, and it handles the accumulation where it arises. `Release` is `noexcept` and may now allocate the vector of handles to close. Its `push_back` could already allocate, so running out of memory there ends the process today as well.

A test should pin down that a handle returned and taken again at once is the same pair, and that handles beyond the limit are still closed. It should also cover `CloseIdle` followed by a new return and another `Acquire`, since that is where the two vectors could drift apart. The expiry itself needs a wait of just over two minutes with the real clock, so it belongs in a slow test. There, a pool with a limit of 1 can show that the later handle replaces the stale one.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace zentrika::agent {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may stay idle. Keeping it longer gains little: by default libcurl does
+// not reuse a connection that has been idle for about this long.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -31,10 +39,42 @@
 }  // namespace
 
 // The TLS session and DNS caches shared by every handle of the pool; libcurl takes these
-// locks around each use, from whichever thread runs a transfer.
+// locks around each use, from whichever thread runs a transfer. Also holds since when each
+// idle handle is idle; that part is guarded by the pool's mutex_, not by these locks.
 struct HttpConnectionPool::Share {
     CURLSH* handle = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // When each entry of the pool's idle_ came back, in the same order: the newest is last.
+    std::vector<Clock::time_point> idleSince;
+
+    // Adds handles that just came back. The clock is read here, with mutex_ held, so that
+    // idleSince stays sorted.
+    void Keep(std::vector<Handles>& idle, const Handles& handles) {
+        idle.push_back(handles);
+        idleSince.push_back(Clock::now());
+    }
+
+    // Takes out the handles that came back last, whose connections are the most likely to be
+    // still open. Empty handles when none are idle.
+    Handles TakeNewest(std::vector<Handles>& idle) {
+        if (idle.empty()) return {};
+        const Handles handles = idle.back();
+        idle.pop_back();
+        idleSince.pop_back();
+        return handles;
+    }
+
+    // Takes out the handles that have been idle for longer than kMaxIdleTime. The caller
+    // closes them, after it has released mutex_.
+    std::vector<Handles> TakeExpired(std::vector<Handles>& idle) {
+        const auto firstKept =
+            std::lower_bound(idleSince.begin(), idleSince.end(), Clock::now() - kMaxIdleTime);
+        const auto count = firstKept - idleSince.begin();
+        std::vector<Handles> expired(idle.begin(), idle.begin() + count);
+        idle.erase(idle.begin(), idle.begin() + count);
+        idleSince.erase(idleSince.begin(), firstKept);
+        return expired;
+    }
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<Share*>(self)->locks[static_cast<std::size_t>(data)].lock();
@@ -79,17 +119,23 @@
     if (handles.multi != nullptr) curl_multi_cleanup(handles.multi);
     if (handles.easy != nullptr) curl_easy_cleanup(handles.easy);
 }
+
+void CloseAll(const std::vector<HttpConnectionPool::Handles>& closing) noexcept {
+    for (const HttpConnectionPool::Handles& handles : closing) Close(handles);
+}
 }  // namespace
 
 HttpConnectionPool::Handles HttpConnectionPool::Acquire() {
+    std::vector<Handles> expired;
+    Handles kept;
     {
         const std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            const Handles handles = idle_.back();
-            idle_.pop_back();
-            return handles;
-        }
+        expired = share_->TakeExpired(idle_);
+        kept = share_->TakeNewest(idle_);
     }
+    // Closing a connection may talk to the service, so no other thread waits for it.
+    CloseAll(expired);
+    if (kept.easy != nullptr) return kept;
     Handles handles{curl_easy_init(), curl_multi_init()};
     if (handles.easy == nullptr || handles.multi == nullptr) {
         Close(handles);
@@ -105,14 +151,18 @@
     // Forget every option of the operation (headers, buffers, callbacks); connections, the
     // TLS session cache and the share stay.
     curl_easy_reset(handles.easy);
+    std::vector<Handles> closing;
     {
         const std::lock_guard lock(mutex_);
+        // Expired handles go first, so that they do not take the place of these.
+        closing = share_->TakeExpired(idle_);
         if (idle_.size() < maxIdle_) {
-            idle_.push_back(handles);
-            return;
+            share_->Keep(idle_, handles);
+        } else {
+            closing.push_back(handles);
         }
     }
-    Close(handles);
+    CloseAll(closing);
 }
 
 void HttpConnectionPool::CloseIdle() noexcept {
@@ -120,8 +170,9 @@
     {
         const std::lock_guard lock(mutex_);
         closing.swap(idle_);
+        share_->idleSince.clear();
     }
-    for (const Handles& handles : closing) Close(handles);
+    CloseAll(closing);
 }
 
 std::size_t HttpConnectionPool::IdleCount() const {
